A ball that has ever been linked in two `NodeLinkedList`s at once is marked `inSeveralLists` for good. Every later `Find` or `Remove` by ball walks the list, and `LinkedOnce` answers false even when the ball has one link and no other list holds it. The quick path should return once the ball has left every list, or once only the link it had before joining the second list remains. `Clear` should also stop searching for the other link of a ball linked twice, since that link is about to go too. Which link a look-up returns must not change.

Each ball carries a `ChainPlace` record so that `Find` can answer without a search. Today the record has a one-way door. When `Link` meets a ball whose `place.list` is another list, it calls `place.Forget()` and then sets `inSeveralLists`. From then on the record holds only the mark: `list` is null, `count` is 0 and `link` is null.

Nothing takes the mark off again. In `Remove`, a marked ball has no `list`, so the check `place.list != this` returns before anything is updated, and the comment there says that such a ball leaves still marked. In `Link`, the first branch requires `!place.inSeveralLists`, so a marked ball falls through to the last branch, which marks it once more.

The answers of `Find` stay right, because a walk is always right, but the cost is permanent. `LinkedOnce` also suffers. It needs `chainPlace.list == this` and a `count` of 1, and a marked ball has neither, so it answers false even when the ball really has one link here and none elsewhere. `NodeDestroyer` asks `LinkedOnce` about a ball before it decides how to go on, so a false answer there probably costs a walk of the chain as well.

The cause is that marking throws away the one number that would show when the mark is out of date. If `count` covers the ball's links in all lists, `Remove` can tell when the last one goes. If the record also keeps one known link together with its list, then a count of 1 with that link still on record identifies the remaining link exactly, and no search is needed.

So I give the record one meaning in both states. `list` and `link` name one link of the ball and the list it lies in, and they are either both set or both null. `count` is the total over all lists. The mark says that the links may lie in more than one list. For an unmarked ball the total equals the number of links in `list`, so nothing changes there. The comment on `ChainPlace::count` speaks of links in `list`, which is now the narrower case, so I describe the wider meaning at the top of this file.

`Link` becomes simpler. It always raises `place.count`. If no link is on record, the new one goes on record; if the record belongs to another list, the ball is marked and the record stays as it is. A marked ball whose recorded link has gone also gets the new link on record, but it keeps its mark, because its other links may be anywhere.

Take a ball that gets link a in list A and then link b in list B. Today the second step leaves `list` null, `count` 0 and the mark set. After b is removed, `A.Find` still walks. After a is removed too, `A.Find` on a list of 1000 other balls looks at all 1000 links to return null, and linking the ball in A again leaves `A.LinkedOnce` false.

With the new record, the second step leaves `list` A, `link` a, `count` 2 and the mark. Removing b brings `count` to 1 while a is still on record, so the mark goes, `A.Find` returns a directly and `A.LinkedOnce` is true. Removing a then brings `count` to 0, and `Forget` resets everything, so the next `Find` returns null at once and the next link is recorded as for a new ball.

The other order needs care. If a goes first, the recorded link is gone and the remaining one lies in B, but a `NodeLink` does not know its list. The record then drops both `list` and `link`, and the ball stays marked with `count` 1, so look-ups in B walk as they do today until b goes as well. I considered walking the current list for a replacement in this state, but in exactly this case that walk finds nothing, and taking many such balls out of A by link would cost a full walk for each. Dropping `list` also matters for safety, because A may be destroyed while the ball lives on.

`Find` must return the first link that holds the ball, and the recorded link need not be the first when there are several. Linking at the head, for instance, puts the newer link in front of the recorded one. So `Find` uses `place.link` only when `LinkedOnce` holds and otherwise walks. Its early null is still correct for an unmarked ball whose record names another list or none.

`Remove` has to compare the removed link with the recorded one before `delete link`, since the pointer value must not be used afterwards. When the recorded link of an unmarked ball goes and others remain, they all lie in this list, so one walk finds a replacement. Today the walk happens whenever two links become one; now it happens only if the recorded link was the one removed. The price is that going from three links to two may also walk, which today it does not, but a ball linked three times should be very rare.

`Clear` has a related waste. It removes from the head, so with a ball at both ends of a 1000-link list, the first `Remove` takes the count from 2 to 1 and today walks the 999 remaining links to find the last one, which the same loop deletes later. To avoid this, `Clear` first passes along the list once and puts each ball's last link here on record, for the balls whose record already names this list. The removals then reach the recorded link last, so none of them walks. I prefer this to a second copy of the unlinking code, because `Link` and `Remove` stay the only places that change the links, the count and `changes`.

The pass in `Clear` leaves other lists' records alone, since it writes only where `chainPlace.list == this`. A ball whose recorded link lies in another list loses its links here one by one, and if only the recorded one remains, the mark comes off during `Clear`. A link whose ball was destroyed reads as null and is skipped, as in `Remove`. The destructor calls `Clear`, so a list that goes away leaves no ball with a record pointing to it.

Tests should link a ball in two lists, remove the second link, and check that `LinkedOnce` is true in the first list and `Find` returns the original link. They should also empty both lists in either order, link the ball again and check the same. A further case removes the first link while the second remains, and checks that each list still answers correctly. For repeated links in one list, a test should remove each of the two in turn and check that `Find` returns the survivor. Finally, clearing a list that shares a ball with another should leave the other list's look-up correct.

@@ -3,6 +3,11 @@
  * that a look-up can skip the search. The Add methods all go through Link, and removal by ball
  * goes through Find to the Remove that takes a link. Those two ends, Link and that Remove, keep
  * the list's ends, count, change number and the ball's record in step.
+ *
+ * The record names one link of the ball and the list it lies in (both set or both null), and
+ * counts the ball's links in all lists together. A ball linked in a second list is marked
+ * inSeveralLists and keeps the link it has on record. The mark goes when the recorded link is
+ * the only one left, or when none is left. Until then look-ups walk, which is always right.
  */
 #include "chain/NumberList.h"
 
@@ -43,18 +48,15 @@
     ++changes;
     if (Nodes::NumberNode* node = link->Value()) {
         Nodes::ChainPlace& place = node->chainPlace;
-        // A ball's first link is recorded directly. A second one in this list makes count 2 and
-        // clears link, so Find walks.
-        if (place.list == nullptr && !place.inSeveralLists) {
+        // Links in any list count, so that Remove can tell when the last one goes.
+        ++place.count;
+        if (place.list == nullptr) {
+            // Linked nowhere yet, or marked and its recorded link has gone: this link goes on
+            // record. A marked ball stays marked, for its other links may lie in any list.
             place.list = this;
-            place.count = 1;
             place.link = link;
-        } else if (place.list == this) {
-            ++place.count;
-            place.link = nullptr;
-        } else {
-            // Forget also clears inSeveralLists, so the flag is set after it.
-            place.Forget();
+        } else if (place.list != this) {
+            // The recorded link stays: once it is the only one left, Remove takes the mark off.
             place.inSeveralLists = true;
         }
     }
@@ -78,12 +80,14 @@
     // A link whose ball was destroyed reads as null too, so a walk for null would match it.
     if (node == nullptr) return nullptr;
     const Nodes::ChainPlace& place = node->chainPlace;
-    if (place.inSeveralLists) return Walk(node);
-    if (place.list != this) return nullptr;
-    return place.link != nullptr ? place.link : Walk(node);
+    // Without the mark, all links of the ball lie in the list on record.
+    if (!place.inSeveralLists && place.list != this) return nullptr;
+    // Of several links the recorded one need not be the first, so those take a walk.
+    return LinkedOnce(node) ? place.link : Walk(node);
 }
 
 bool NodeLinkedList::LinkedOnce(const Nodes::NumberNode* node) const {
+    // The count takes in all lists: 1, with the record here, leaves no link anywhere else.
     return node != nullptr && node->chainPlace.list == this && node->chainPlace.count == 1;
 }
 
@@ -106,23 +110,35 @@
     --count;
     ++changes;
     Nodes::NumberNode* node = link->Value();
+    // Compared while the link still exists.
+    const bool recordedGone = node != nullptr && node->chainPlace.link == link;
     delete link;
     // A ball destroyed meanwhile keeps no place any more.
     if (node == nullptr) return;
     Nodes::ChainPlace& place = node->chainPlace;
-    // A ball marked inSeveralLists has no list set: it leaves here still marked, and its look-ups
-    // go on walking.
-    if (place.list != this) return;
     if (--place.count == 0) {
+        // Linked nowhere any more: the mark goes too, and the ball starts afresh.
         place.Forget();
-    } else if (place.count == 1) {
-        // From 2 links down to 1: the removed link is already out, so the walk finds the remaining
-        // one.
-        place.link = Walk(node);
+        return;
     }
+    if (recordedGone) {
+        // Without the mark the other links are all here, and the removed one is already out, so
+        // the walk finds one of them. A marked ball's may all lie elsewhere: it goes without a
+        // recorded link, and must not keep naming a list that it may have left.
+        place.link = place.inSeveralLists ? nullptr : Walk(node);
+        if (place.link == nullptr) place.list = nullptr;
+    }
+    // The only link left is the recorded one, so the ball is in that list alone.
+    if (place.count == 1 && place.link != nullptr) place.inSeveralLists = false;
 }
 
 void NodeLinkedList::Clear() {
+    // Puts each ball's last link here on record. The removals below run from the head and so
+    // reach that link after the ball's others: none of them has to walk for a link that is about
+    // to go as well. Records that name another list stay as they are.
+    for (NodeLink* at = first; at != nullptr; at = at->next)
+        if (Nodes::NumberNode* node = at->Value(); node != nullptr && node->chainPlace.list == this)
+            node->chainPlace.link = at;
     // Each Remove moves first on to the next link, until none is left.
     while (first != nullptr)
         Remove(first);
